The support helpers' headers promise several things that this selftest does not check directly. These are a polled reply that does arrive, a child that dies while being polled, and the label in a failure message. The others are finding the descriptors open on a given file, a temporary folder under a chosen base, XML escaping on its own, rewriting a test database's preferences, and a forked child starting that same database. Other tests trust these promises, so a broken helper would show up there as a confusing failure. Please cover them here, leaving the existing checks as they are.

This selftest exists so that the other tests can trust the shared helpers. A helper promise without a check here is therefore a weak point: if it breaks, the failure appears in some lock or open test, far from its cause. I compare the promises in the support headers with the checks here and pick the ones that have no direct check and that a cross-process test is likely to lean on.

The first gap is PollReply. Its contract has three outcomes: nothing when the limit passes, the reply when one arrives in time, and a test failure when the child dies meanwhile. The blocked-command case is about the first outcome, and the pipelined test next to it reads its replies with WaitReply. A PollReply that always returned an empty optional would probably go unnoticed, although a test that polls for an early answer would then draw the wrong conclusion.

For the arriving reply I send "echo first" and "echo second", poll once, and then call WaitReply. The poll must give "first" and the wait must give "second". The second half matters because a poll that only looked at the reply without taking it would make WaitReply return "first" again. I pass kReplyTimeoutMs as the limit, which is 10000 ms, so a loaded machine cannot turn this into a false failure. The reply should normally arrive long before that.

For the dying child I send "exit 6" and poll with the same long limit. The header calls this a failure of the current test, and says Running() turns false once a death has been noticed while waiting. So I expect one nonfatal failure, a child that is no longer running, a process id that names no process, and exit code 6 from Wait. I do not pin the value that PollReply returns there, because the header does not settle it.

The same test gives the child the label "lock holder" and expects that text in the failure message. The constructor's second argument only labels failure messages, and it is useful when one test runs several children. I match the label alone and not the whole sentence, since the documented promise is the label and the exact wording for a poll is not something I want to fix here.

DescriptorsOf has no direct check either. It should return the descriptors open on one file, compared by resolved path. I open a file once by its own name and once through a symbolic link, and open another file beside it. Asking by either name must give the first two descriptors and not the third. If the helper compared unresolved strings, asking by the link name would probably find nothing, because /proc shows the target's path.

The order of that result is whatever /proc lists, so with two descriptors I compare sets and check the size separately, which also catches a duplicate. After the first descriptor is closed, a single-element vector is exact and needs no set. Once all are closed the answer must be empty again, because leak checks rely on that. The open calls need fcntl.h, so I include it explicitly and do not count on another header bringing it in.

TempDir has a constructor that takes a base folder, meant for a test that needs a particular file system. If it ignored its argument and used TMPDIR, such a test would still run but on the wrong file system, which is hard to notice. I make one TempDir inside another, check the prefix and mode 0700, and write a file in it. Afterwards the inner folder must be gone and the base must still exist. A base that does not exist must throw std::runtime_error. The header states that for the default constructor, and I expect the base constructor to share it, since mkdtemp cannot succeed there.

XmlEscape is used when a preferences file is written, but its rule deserves a table of its own: the three characters &, < and > become entities and every other byte passes. The interesting input is a text that already looks like an entity. For "&amp;" the right answer is "&amp;amp;", because the reader must get the five original characters back. An escape that tried to be clever and left existing entities alone would return "&amp;" and the reader would see a bare "&". Nothing near the defaults test would notice that today. Replacing "&" after the angle brackets would also show up, since "<" would become "&amp;lt;".

I also pass each text through PrefsXml as the location and read it back with Plist. The expected column alone could carry my own mistake, while the round trip shows that the parser and the escape agree. The texts stay free of control characters and leading or trailing blanks, because whitespace handling belongs to the plist library and is not what this table is about.

WritePrefs rewrites the preferences for the next Start, with the same rule for an empty location as the constructor. I take Small(), change the size to 131072 and the process slots to 16, and write it before the library starts. Config() must show both numbers and the filled-in location, the file on disk must carry them, and after Start the database file must be 131072 bytes long. If WritePrefs updated only the object and not the file, the file would keep the 65536 of Small() and the checks on the plist and the file size would both fail.

I could instead start, stop, rewrite and start again, but that would also test how the library remakes an existing database file. That is the library's concern, so rewriting before the first start keeps the failure pointed at the helper.

The last gap is the main use of TestDatabase: a child forked before the parent starts calls db.Start() on its own copy. I check that this start answers "0", that the database file then has 65536 bytes, and that the parent's object still says it is not started. To show that both processes really share one database, the child opens a file with XantDenyWrite. The parent, once started, must get XantOpenDenied for a read-write open. After Kill the same open must succeed, because the interface says that records of a dead process never refuse anybody.

A byte-range lock would show the same sharing, but it needs an open in both processes and then a lock on top, so the deny mode is the shorter proof. The child is declared after the database, so it is gone before the database object stops the library and removes its folder, even when an assertion ends the test early. All of this only adds tests and one include; no helper and no existing check needs to change.

@@ -1,6 +1,7 @@
 // Checks of the shared test helpers themselves (tests/support/): every other
 // test trusts them to report a hung or dead child instead of hanging, to leave
 // nothing behind, and to write the preferences file the library reads.
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -151,6 +152,25 @@
   close(gate[1]);
 }
 
+TEST(ChildTest, PollReplyTakesAReplyThatArrives) {
+  Child child(TestHandler());
+  ASSERT_TRUE(child.Send("echo first"));
+  ASSERT_TRUE(child.Send("echo second"));
+  EXPECT_EQ(std::optional<std::string>("first"), child.PollReply(kReplyTimeoutMs));
+  EXPECT_EQ("second", child.WaitReply());  // the polled reply is not given twice
+  EXPECT_EQ(0, child.Wait());
+}
+
+TEST(ChildTest, PollReplyReportsADeadChildByItsLabel) {
+  Child child(TestHandler(), "lock holder");
+  pid_t pid = child.Pid();
+  ASSERT_TRUE(child.Send("exit 6"));
+  EXPECT_NONFATAL_FAILURE(child.PollReply(kReplyTimeoutMs), "lock holder");
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_EQ(6, child.Wait());
+}
+
 TEST(ChildTest, RepliesToPipelinedCommandsComeInOrder) {
   Child child(TestHandler());
   ASSERT_TRUE(child.Send("echo 1"));
@@ -282,6 +302,35 @@
   EXPECT_EQ((std::vector<std::string>{"lock", "0", "10"}), SplitWords(" lock \t0  10 "));
   EXPECT_EQ(std::vector<std::string>{}, SplitWords(" \t "));
   EXPECT_EQ(std::vector<std::string>{"one"}, SplitWords("one"));
+}
+
+TEST(DescriptorsTest, DescriptorsOfFindsTheOpensOfOneFile) {
+  TempDir dir;
+  const std::string file = dir.Path("file");
+  const std::string link = dir.Path("link");
+  const std::string other = dir.Path("other");
+  ASSERT_TRUE(WriteFileText(file, "f"));
+  ASSERT_TRUE(WriteFileText(other, "o"));
+  ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+  EXPECT_TRUE(DescriptorsOf(file).empty());
+
+  int first = open(file.c_str(), O_RDONLY);
+  int second = open(link.c_str(), O_RDONLY);
+  int unrelated = open(other.c_str(), O_RDONLY);
+  ASSERT_TRUE(first >= 0 && second >= 0 && unrelated >= 0);
+  const std::set<int> expected = {first, second};
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    std::vector<int> found = DescriptorsOf(path);
+    EXPECT_EQ(2u, found.size());
+    EXPECT_EQ(expected, std::set<int>(found.begin(), found.end()));  // in any order
+  }
+  close(first);
+  EXPECT_EQ(std::vector<int>{second}, DescriptorsOf(file));
+  EXPECT_EQ(std::vector<int>{unrelated}, DescriptorsOf(other));
+  close(second);
+  close(unrelated);
+  EXPECT_TRUE(DescriptorsOf(file).empty());
 }
 
 TEST(DescriptorsTest, HelpersLeaveNoDescriptorOpen) {
@@ -379,6 +428,24 @@
             }));
 }
 
+TEST(TempDirTest, MadeUnderAGivenBase) {
+  TempDir base;
+  const std::string prefix = base.Path() + "/xant-test-";
+  std::string path;
+  {
+    TempDir dir(base.Path());
+    path = dir.Path();
+    EXPECT_EQ(prefix, path.substr(0, prefix.size()));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0700u, st.st_mode & 07777);
+    ASSERT_TRUE(WriteFileText(dir.Path("f"), "x"));
+  }
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(FileExists(base.Path()));  // the base is not the object's to remove
+  EXPECT_THROW(TempDir(base.Path("missing")), std::runtime_error);
+}
+
 TEST(TempDirTest, EveryObjectHasItsOwnFolder) {
   TempDir a, b;
   EXPECT_NE(a.Path(), b.Path());
@@ -485,6 +552,30 @@
   EXPECT_EQ(65536u, plist.Integer(kSizeKey));
   EXPECT_EQ(64u, plist.Integer(kHashSlotsKey));
   EXPECT_EQ(8u, plist.Integer(kProcSlotsKey));
+}
+
+TEST(PrefsFileTest, XmlEscapeIsUndoneByTheReader) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"plain path", "/tmp/nlm.db", "/tmp/nlm.db"},
+      {"side by side", "<<&>>", "&lt;&lt;&amp;&gt;&gt;"},
+      {"already an entity", "&amp;", "&amp;amp;"},
+      {"quotes", "\"q\" 'a'", "\"q\" 'a'"},
+      {"UTF-8", "\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.escaped, XmlEscape(c.text));
+    DBConfig config;
+    config.location = c.text;
+    Plist plist(PrefsXml(config));
+    ASSERT_TRUE(plist.IsDict());
+    EXPECT_EQ(c.text, plist.String(kLocationKey));
+  }
 }
 
 TEST(PrefsFileTest, DefaultsAreTheLibraryDefaults) {
@@ -577,6 +668,25 @@
   EXPECT_EQ("", Plist(PrefsXml(b.Config())).String(kLocationKey));
 }
 
+TEST(TestDatabaseTest, WritePrefsSetsUpTheNextStart) {
+  TestDatabase db(TestDatabase::Small());
+  DBConfig config = TestDatabase::Small();
+  config.size = 131072;
+  config.procSlots = 16;
+  ASSERT_TRUE(db.WritePrefs(config));
+  EXPECT_EQ(131072, db.Config().size);
+  EXPECT_EQ(16, db.Config().procSlots);
+  EXPECT_EQ(db.DBPath(), db.Config().location);  // filled in, as at construction
+  std::vector<uint8_t> bytes = ReadFileBytes(db.PrefsPath());
+  Plist plist(std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(plist.IsDict());
+  EXPECT_EQ(db.DBPath(), plist.String(kLocationKey));
+  EXPECT_EQ(131072u, plist.Integer(kSizeKey));
+  EXPECT_EQ(16u, plist.Integer(kProcSlotsKey));
+  ASSERT_EQ(XantNoErr, db.Start());
+  EXPECT_EQ(131072, FileSize(db.DBPath()));
+}
+
 TEST(TestDatabaseTest, StartUsesItsPrefsAndDestructorRestoresTheGlobal) {
   const char* before = gPrefsFile;
   std::string dir;
@@ -596,6 +706,31 @@
   EXPECT_FALSE(FileExists(dir));
 }
 
+TEST(TestDatabaseTest, ChildStartsTheSameDatabaseItself) {
+  TestDatabase db(TestDatabase::Small());
+  const std::string file = db.Path("file");
+  NLMData* ref = nullptr;
+  auto openFile = [&file, &ref](int32_t permissions) {
+    return XantPosixOpen(file.c_str(), XantDataFork, permissions, O_RDWR | O_CREAT, 0644, &ref, 1,
+                         false);
+  };
+  Child other([&db, &openFile](const std::string& command) -> std::string {
+    if (command == "start") return std::to_string(db.Start());
+    return std::to_string(openFile(XantRead | XantWrite | XantDenyWrite));
+  });
+  ASSERT_EQ("0", other.Call("start"));
+  EXPECT_EQ(65536, FileSize(db.DBPath()));
+  EXPECT_FALSE(db.Started());  // the child started its own copy
+  ASSERT_EQ("0", other.Call("open"));
+
+  // The parent meets the child's deny mode, so both use one database.
+  ASSERT_EQ(XantNoErr, db.Start());
+  EXPECT_EQ(XantOpenDenied, openFile(XantRead | XantWrite));
+  EXPECT_EQ(128 + SIGKILL, other.Kill());
+  ASSERT_EQ(XantNoErr, openFile(XantRead | XantWrite));
+  EXPECT_EQ(XantNoErr, XantCloseRef(ref));
+}
+
 TEST(TestDatabaseTest, DestructorStopsAStartedDatabase) {
   {
     TestDatabase db(TestDatabase::Small());
